Several parameter messaging tests promise more than they check. The history table says its updates go to both clients, but client 0's queue is thrown away. Closing an undo record a second time is meant to do nothing, yet only the success of the request is looked at. The check that default, shadow and activation requests need a registry listener id sends nothing after the id, so a request with more fields can fail for being short, and an id registered for a missing registry is not tried. Make these tests verify what they state, so a regression there is noticed.

Three tests have comments that state a behaviour and checks that do not cover it. They would also pass if the engine broke the stated behaviour. I treat that as a bug in the test logic, and the fix belongs in the checks, because nothing in these lines suggests that the engine itself is wrong.

The clearest case is the last loop of the default and shadow preset test. It builds each request as the name followed by the single int 9 and expects a failure, on the grounds that 9 names no registry. For "activate-preset" and "activate-factory-preset" that payload is probably incomplete, since both need at least one more field after the listener id. "set-default-preset" likewise should carry a preset. Those requests have a second reason to fail, so the loop cannot tell a working lookup from a missing one.

Take "activate-factory-preset" as an example. Under the present lines its payload is 9 and nothing else. If the handler ignored the id and went straight to a registry, the read of the preset index would still fail and EXPECT_FALSE would still hold. Under the new lines the payload is 9 followed by 1, so a handler that skipped the lookup would find everything it needs, activate the preset and turn the check red. For "set-default-preset" and "activate-preset" I use the preset bytes in mine, which this test already has at hand.

The comment above that loop also says that the id must name a registry, which covers two situations. An id can be unknown, or it can be registered for a name that matched no registry. CParamInterfaceBase documents getRegistry as failing for both. I therefore register id 3 for "plugin.no-registry" and send every request with 9 and with 3. After each one I check that group 1 of gain still reads "44,2,3,4,5,6", as just before the loop, that the history is unchanged and that client 0's queue is empty. A request that fails after doing half its work is then caught as well.

I considered comparing the error texts to prove that the lookup is what fails. Complete payloads already leave the id as the only thing that can be wrong, and tying six more requests to exact wording would make the test brittle without showing much more. Success or failure plus the unchanged state is enough here.

The second case is the table of record closings. After the first close it sends the same close again under a comment that says nothing happens, and then it empties client 0's queue without looking at it. A second "end 1,2" for the host or a repeated history step would go unnoticed. I empty the queue before the repeated request, so that what arrives afterwards belongs to that request alone. Then I compare the queue with an empty list, and the edits and the history with the values the row already holds. For the renamed row, the history must still be "Undo history start|Renamed@1" after the second submission. The record count must still be 0 too.

The third case is the history update table. Client 0's queue is read and dropped there with a remark about the parameter's own updates, and only the second client's queue is compared with c.updates. The reason for dropping it is sound, because client 0 listens to gain and receives parameter messages mixed with the history. The conclusion is too generous, though. reportUndoChange is documented as telling every client, so the history messages in client 0's queue must be the same list. For the undo row, the expected update for each client is historyUpdate(1, { "Step", "Other" }), and a version that sent it to client 1 alone would pass today.

To compare client 0 I need the messages of one name out of a mixed queue. The program switch test already does this for "update-registry" with a local lambda, so I turn that into a small function, messagesNamed, and use it in both places rather than write the filter twice. The message order is kept, which matters because the history comparison is on the whole list.

The existing filter has a small weakness that should not spread to a second test. It calls std::equal with three iterators and does not check the length of the message first. The head for "update-registry" is 19 bytes, four for the length and 15 for the name, so a shorter message that began with the same bytes would be read past its end. Real messages differ early, in the length int, so this is unlikely to bite, but a size comparison in front costs nothing. Because that length int is part of the head, a longer name that starts the same way does not match either.

In the history table the copying loop into got serves no purpose, so the second client's queue can be compared directly. The existing expectations stay as strict as they are, and the new ones follow from the documented behaviour: every client hears a history change, a closed id is nothing, and a registry lookup fails for an unknown or empty id. What I would still confirm by running the suite is that a repeated close really queues no message.

@@ -60,6 +60,19 @@
 {
     // A name such as "Renamed" given here replaces the one the record was created with.
     return ByteTable().text("submit-undo-data").i32(undoId).text(name);
+}
+
+// The messages of that name out of a client's queue, in their order.
+std::vector<Bytes> messagesNamed(const char* name, const std::vector<Bytes>& messages)
+{
+    // The length in front of the name is compared too, so a longer name that begins alike does
+    // not match.
+    const Bytes head = ByteTable().text(name);
+    std::vector<Bytes> out;
+    for (const Bytes& m : messages)
+        if (m.size() >= head.size() && std::equal(head.begin(), head.end(), m.begin()))
+            out.push_back(m);
+    return out;
 }
 
 // Sends hand-built request bytes to the engine's end and compares what it queues per client. A
@@ -337,9 +350,13 @@
         EXPECT_EQ(history(), c.historyAfter);
         EXPECT_EQ(base->edits, c.edits);
         EXPECT_EQ(base->getUndoRecordCount(), 0);
-        // Closing again is a closed id: nothing.
+        // Closing again is a closed id: no edit ends, no step is added and nothing is sent.
+        queued(0);
         ASSERT_TRUE(request(c.close));
-        queued(0);
+        EXPECT_EQ(queued(0), std::vector<Bytes>());
+        EXPECT_EQ(base->edits, c.edits);
+        EXPECT_EQ(history(), c.historyAfter);
+        EXPECT_EQ(base->getUndoRecordCount(), 0);
     }
 }
 
@@ -397,13 +414,12 @@
         SCOPED_TRACE(c.name);
         for (const Bytes& r : c.requests)
             ASSERT_TRUE(request(r));
-        queued(0);  // the parameter's own updates
+        // The first client also gets the parameter's own updates, so its history messages are
+        // picked out of the queue.
+        EXPECT_EQ(messagesNamed("update-undo-history", queued(0)), c.updates);
         // The second client listens to no parameter, so its queue holds history messages alone and
         // can be compared whole.
-        std::vector<Bytes> got;
-        for (const Bytes& b : queued(second->getClientId()))
-            got.push_back(b);
-        EXPECT_EQ(got, c.updates);
+        EXPECT_EQ(queued(second->getClientId()), c.updates);
     }
     // Undoing "Other" takes 22 back to 21, the last value of the merged step, not to 20. The
     // undone step stays in the list, which is why the last update still names both.
@@ -576,14 +592,7 @@
 {
     listenMaster(1);
     // The program lists among the updates (the switch also brings the program's history).
-    auto lists = [this] {
-        std::vector<Bytes> out;
-        const Bytes name = ByteTable().text("update-registry");
-        for (const Bytes& b : queued(0))
-            if (std::equal(name.begin(), name.end(), b.begin()))
-                out.push_back(b);
-        return out;
-    };
+    auto lists = [this] { return messagesNamed("update-registry", queued(0)); };
     const Bytes switched = registryList(1, false, 2, { "DRVL:Lead", "DRVL:Clean", "DRVL:Crunch" });
     // 0 is already current, while -1 and 3 lie just outside the three programs. All of them
     // succeed and send nothing.
@@ -766,10 +775,33 @@
     ASSERT_TRUE(request(ByteTable().text("exchange-shadow-preset").i32(1)));
     EXPECT_EQ(values(gain, 1), "44,2,3,4,5,6");
 
-    // Each needs a registry listener id that names a registry.
-    for (const char* name : { "set-default-preset", "activate-default-preset", "exchange-shadow-preset",
-                              "update-shadow-preset", "activate-factory-preset", "activate-preset" })
-        EXPECT_FALSE(request(ByteTable().text(name).i32(9))) << name;
+    // Each needs a registry listener id that names a registry. Id 9 is not registered, and id 3 is
+    // registered for a name without a registry. The payloads are complete, so the id alone is
+    // what makes them fail.
+    ASSERT_TRUE(request(ByteTable().text("listen-registry").text("plugin.no-registry").i32(3)));
+    struct Case {
+        const char* name;
+        Bytes rest;  // the payload after the listener id
+    };
+    const Case cases[] = {
+        { "set-default-preset", mine },
+        { "activate-default-preset", {} },
+        { "exchange-shadow-preset", {} },
+        { "update-shadow-preset", {} },
+        { "activate-factory-preset", ByteTable().i32(1) },
+        { "activate-preset", ByteTable().i32(-1).raw(mine) },
+    };
+    const std::string before = history();
+    queued(0);
+    for (int id : { 9, 3 }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(id));
+            EXPECT_FALSE(request(ByteTable().text(c.name).i32(id).raw(c.rest)));
+            EXPECT_EQ(values(gain, 1), "44,2,3,4,5,6");
+            EXPECT_EQ(history(), before);
+            EXPECT_EQ(queued(0), std::vector<Bytes>());
+        }
+    }
 }
 
 } // namespace
